mm_integrity() is called when the manager's lists are in doubt, yet some kinds of list damage defeat it. If the item list, a child list or either LRU list is closed into a ring, the check can run forever. It can also return true when the hardware LRU has wrong back links or has lost items, when either LRU's tail is not its last item, or when a parent lists an item that is not its child. In these cases it should return false and log the fault, so the damage can be found. Sound state must still pass.

mm_integrity() walks the item list, the child lists, the name table and the two LRU lists, and returns false with a logged message at the first fault. Each walk over item links runs until it meets a null pointer. That is fine for a sound list, but this function exists for lists that may not be sound, and a damaged list may have no null pointer at its end.

The item walk comes close to noticing a ring, because it checks that it->all_next->all_prev is it. That catches a link that jumps back into the middle, since the item there has a different predecessor. It does not catch a ring closed through the head when the head's all_prev points at the last item, because then every back link agrees. The memory LRU walk has the same check and the same gap. Its comparison with mlru_count comes after the loop, so in a ring it is never reached.

The child walk has no back link to compare, so any cycle in next_sibling keeps it going. An easy way to get one is to push the same child to the front of its parent's list twice: its next_sibling then points at itself. The walk finds the child on the first step, but it only records that in found and carries on, so it never returns. This walk also starts only from items that have a parent, so a parent that lists an item belonging elsewhere goes unnoticed.

The hardware LRU is checked least. Each entry must be live and have on_hlru set, and that is all. A cycle of any shape hangs the walk, a wrong hlru_prev is accepted, and a list that has been cut short passes, because nothing says how many entries there should be. Neither LRU's tail pointer is compared with the item the walk ends on.

For the rings I use one bound everywhere: the size of the live set. A list that holds each live item at most once cannot have more entries than that, so a longer walk has met an item twice. In the item walk I test the bound after the live check, so a dead item at the end still gets its present message. An alternative is to require the head's back link to be null, but that relies on how the linking code leaves the head, which I would have to check. The bound relies only on the live set, which the function already trusts. A visited set would also work, but it would allocate memory in a check that needs only a counter.

The child lists get a second walk, from the parent's side, where every entry must be live and must name this item as its parent. The existing walk from the child's side stays, because it reports a child that its parent does not list. It needs the bound as well, since a child can come before its parent in the item list and would then meet the ring first. I keep it going after the child is found, as it does now.

The hardware LRU has no counter like mlru_count, so I count the items with on_hlru set during the item walk and compare that number with the entries found. Every entry is marked and appears once by then, so a difference means a marked item is not on the list. For the back links I compare each item's hlru_prev with the item visited before it, which reads only records already found live. The head's own hlru_prev is left alone. Both LRU walks also remember their last item and compare it with the tail; for an empty list both are null.

Take two live items, A and B, linked into a ring with matching back links. Today every test in the item loop passes and count goes to 3, 4, 5 without end. With the bound at 2, the third step returns to A with count at 3, and the function logs "an item list that never ends" and returns false. Now take three items on the hardware LRU whose first entry has lost its hlru_next. Today the walk sees one good entry and the function returns true. With the new checks the last item seen is the first entry while hlru_tail is still the third, so the tail check fails. If the tail had been moved too, one entry against three marks would fail instead.

For sound state the result should remain true. The new conditions that go beyond the bound are that the tails match, that the hardware LRU's back links agree, that the on_hlru marks match the list and that listed children are live and point back. The linking code probably maintains all four, but that is worth confirming against it. The existing messages keep their wording; state with several faults may now log a different one first.

Tests should damage one link at a time and expect false: a ring in each of the four kinds of list, a child whose next_sibling is itself, a wrong hlru_prev, a shortened hardware LRU, and a wrong tail on each LRU. Each test should then restore the link and expect true. The repair matters for teardown as well, because fixtures call vx_mm_reset(), which probably follows the same links. An empty manager should also pass.

@@ -279,17 +279,27 @@
 }
 
 // Changes nothing and stops at the first fault, which it logs. The walk over the items comes
-// first, then the name table and the two LRU lists.
+// first, then the name table and the two LRU lists. Broken links are what it looks for, so no walk
+// along them counts on the list to end: each gives up once it has taken more steps than there are
+// live items.
 extern "C" bool mm_integrity(void) {
   mm_state_t& s = mm();
   auto fail = [](const char* what, const c_item_t* it) {
     ::error("[mm] integrity: %s ('%s')", what, it && it->name ? it->name : "");
     return false;
   };
+  // A list that holds each live item at most once is no longer than the live set, so a walk that
+  // goes past this many steps has met an item for the second time.
+  const size_t most = s.live.size();
   size_t count = 0;
+  // Items that claim a place on the hardware LRU; compared with that list at the end.
+  size_t hlru_marked = 0;
   for (c_item_t* it = s.all_head; it; it = it->all_next) {
     ++count;
     if (!s.live.count(it)) return fail("an item missing from the live set", it);
+    // The back links cannot show this alone: in a ring closed through the head they all agree.
+    if (count > most) return fail("an item list that never ends", it);
+    if (it->on_hlru) ++hlru_marked;
     if (it->all_next && it->all_next->all_prev != it) return fail("a broken item list", it);
     if (it->refs < 0 || it->locks < 0) return fail("a negative count", it);
     if (!it->ops || !it->ops->made_up) return fail("an item without a complete type", it);
@@ -298,9 +308,21 @@
     if (it->named && (!it->name || lookup(it->name) != it)) return fail("a name the table does not know", it);
     if (it->lru == CI_LRU_MEM && !(it->flags & CI_F_RESIDENT))
       return fail("data on the memory LRU that is not resident", it);
+    // Child lists are checked from both ends: here that the item lists only its own children, and
+    // below that its parent lists it.
+    size_t children = 0;
+    for (c_item_t* c = it->first_child; c; c = c->next_sibling) {
+      if (!s.live.count(c) || c->parent != it) return fail("a child list with an item that is not its child", it);
+      if (++children > most) return fail("a child list that never ends", it);
+    }
     if (it->parent) {
       bool found = false;
-      for (c_item_t* c = it->parent->first_child; c; c = c->next_sibling) found |= c == it;
+      size_t steps = 0;
+      // The parent may come later in the item list, so its child list is not known to end yet.
+      for (c_item_t* c = it->parent->first_child; c; c = c->next_sibling) {
+        if (++steps > most) return fail("a child list that never ends", it->parent);
+        found |= c == it;
+      }
       if (!found) return fail("a child its parent does not list", it);
     }
   }
@@ -310,14 +332,29 @@
   for (auto& kv : s.names)
     if (!s.live.count(kv.second)) return fail("a name of a dead item", nullptr);
   int mlru = 0;
+  c_item_t* mlru_last = nullptr;
   for (c_item_t* it = s.mlru_head; it; it = it->mlru_next) {
     if (!s.live.count(it) || it->lru != CI_LRU_MEM) return fail("a broken memory LRU", it);
     if (it->mlru_next && it->mlru_next->mlru_prev != it) return fail("a broken memory LRU link", it);
     ++mlru;
+    if (static_cast<size_t>(mlru) > most) return fail("a memory LRU that never ends", it);
+    mlru_last = it;
   }
   if (mlru != s.mlru_count) return fail("a memory LRU count that is off", nullptr);
-  for (c_item_t* it = s.hlru_head; it; it = it->hlru_next)
+  if (mlru_last != s.mlru_tail) return fail("a memory LRU tail that is not its last item", mlru_last);
+  size_t hlru = 0;
+  c_item_t* hlru_last = nullptr;
+  for (c_item_t* it = s.hlru_head; it; it = it->hlru_next) {
     if (!s.live.count(it) || !it->on_hlru) return fail("a broken hardware LRU", it);
+    // Looks back, not ahead, so that only items already found live are read.
+    if (hlru_last && it->hlru_prev != hlru_last) return fail("a broken hardware LRU link", it);
+    if (++hlru > most) return fail("a hardware LRU that never ends", it);
+    hlru_last = it;
+  }
+  if (hlru_last != s.hlru_tail) return fail("a hardware LRU tail that is not its last item", hlru_last);
+  // This list keeps no count of its own, so the marks serve as one. Every entry is marked and
+  // listed once, so a difference means that a marked item is not on the list.
+  if (hlru != hlru_marked) return fail("a hardware LRU that misses marked items", nullptr);
   return true;
 }
 
